The tests for saving options and the recent files list only use a store that accepts writes. Pin down what happens when the store refuses one: the caller gets the error, options already saved stay, and the recent list can still be written later.

The save test that ends with `EXPECT_EQ(read, saved)` covers a round trip in which each write succeeds, and the recent files test ends by reading slots back from a store that works. Neither says what happens when a write is refused. The contract is stated, though: `SaveOptions` throws a write error and leaves what it wrote before in place, and `RecentFiles::write` throws a write error too. If either began to swallow the error, a user could believe the options were saved when they were not, and these tests would still pass.

`MemorySettingsStore` can already simulate this through `writesBeforeFailure`, where a negative value means that writes never fail. I use that instead of a second fake store, so the failure goes through the same `writeString` as ordinary writes and throws `std::runtime_error`.

For `SaveOptions` I want a failure in the middle, because a failure on the first write would say nothing about partial results. The store starts with `/old.gif` as the start file and `/old/ps` as the palette save directory, and it accepts two writes. Saving `/new.gif`, `/gs`, `/gl`, `/ps`, `/pl` must throw, with `gifsavedir` and `gifloaddir` as the names written. Reading back must then give `/old.gif`, `/gs`, `/gl`, `/old/ps` and an empty palette load directory. This rules out both losing the two accepted writes and a loop that swallows the error and carries on.

For the recent list I refuse the very first write, so the test does not depend on the order in which the slots are written. With `one.gif` in the list, `write` must throw and `written` must stay empty. Once the store accepts writes again, the same `RecentFiles` object must put `one.gif` into `recent1`, which shows that a failed write does not lose the entry. Both tests should pass with the program as it stands, since they check behaviour it already promises.

@@ -82,6 +82,18 @@
     Settings read;
     ReadSettings(store, read);
     EXPECT_EQ(read, saved);
+}
+
+// The store takes two writes and refuses the third: the two directories written before the error
+// stay, and the other values are still the old ones.
+TEST(SettingsTest, SaveOptionsThrowsAWriteErrorAndKeepsWhatWasWritten) {
+    MemorySettingsStore store = StoreWith({{"Startfile", "/old.gif"}, {"palsavedir", "/old/ps"}});
+    store.writesBeforeFailure = 2;
+    EXPECT_THROW(SaveOptions(store, Settings{"/new.gif", "/gs", "/gl", "/ps", "/pl"}), std::runtime_error);
+    EXPECT_EQ(store.written, (std::vector<std::string>{"gifsavedir", "gifloaddir"}));
+    Settings read;
+    ReadSettings(store, read);
+    EXPECT_EQ(read, (Settings{"/old.gif", "/gs", "/gl", "/old/ps", ""}));
 }
 
 TEST(SettingsTest, InstallerCreatesTheKeyOnlyOnce) {
@@ -282,5 +294,18 @@
     EXPECT_EQ(read.files(), (std::vector<std::string>{"two.gif", "one.gif", "five.gif"}));
 }
 
+TEST(RecentFilesTest, WriteErrorIsThrownAndALaterWriteStoresTheList) {
+    testing::MemorySettingsStore store;
+    store.exists = true;
+    RecentFiles recent;
+    recent.add("one.gif");
+    store.writesBeforeFailure = 0;
+    EXPECT_THROW(recent.write(store), std::runtime_error);
+    EXPECT_TRUE(store.written.empty());
+    store.writesBeforeFailure = -1;  // writes succeed again
+    recent.write(store);
+    EXPECT_EQ(store.get("recent1"), "one.gif");
+}
+
 }  // namespace
 }  // namespace velmora
